When the decoding check finds that an accepted file breaks a rule about one of its records, the description does not say which record. A text such as "position indices" or "face corner out of range" fits any mesh in the file, so whoever triages a fuzzing failure has to search for the spot by hand. The description should name the texture, material, mesh, light, helper or spline record at fault by its position, and quote the offending numbers where the rule compares numbers. Which files pass and which rules apply must not change; only the wording of these failures does.

Inconsistency walks the decoded records of an accepted file and returns a fixed string for the first broken rule it meets. The loops know exactly where they are when they return, but that knowledge is dropped. For textures and materials the position is at hand as i and is simply not used, while the mesh, light, helper and spline loops are range-based and have no position to give.

The mesh rules suffer most. inRange returns a bool for two different faults: an index vector of the wrong length and an entry that points past the values it indexes. Both come out as "position indices", "texture-coordinate indices" or "normal indices", so the reader of the message learns neither the mesh, nor the kind of fault, nor the number involved.

This matters because of when these messages appear. The function is about files that ReadCvm has accepted, so a non-empty result means that the reader let something through that it promises to refuse. The input is then probably a mutated file with several meshes and groups, and finding the bad entry again means a debugger session or a throwaway print, although the check has just had it in hand.

The fix belongs in the descriptions, not in the rules. I keep every condition as it stands and change only what is returned when one fails. Each message starts with a path made from the member names of CvmFile and a position, such as meshes[2] or materials[0].textureRefs[3]. Those names lead straight to the data in a debugger, and they follow the style of path that the layout header already describes for fields.

Two small helpers cover the repetition. EntryPath joins a list name and a position, and NotBelow words the common case of a value that must be smaller than some count. Texture references, the three index vectors, group materials and face corners all share that second shape. format::FieldPath builds similar paths, but it is a stateful object with scopes that have to be entered for each record on the way down. Here a path is needed almost only at the moment of failure, so two plain functions are the lighter choice.

For the index vectors I replace inRange with a lambda, indexFault, that returns the description itself, empty when nothing is wrong. The alternative is to keep the bool and search for the bad entry again after a failure, but that states the rule twice and the two copies could drift apart. The lambda is called for positions, texture coordinates and normals in the present order, and each later call runs only while the fault is still empty, so the first broken rule is still the one reported.

Take a file whose third mesh has four texture coordinates and whose uvIndices holds a 9 at entry 5, everything before it being sound. The present code returns "texture-coordinate indices". The new code returns "meshes[2].uvIndices[5] is 9, not below 4", which gives the mesh, the entry, the value and the limit in one line.

Now take a first mesh with a cornerCount of 6 but only five entries in positionIndices. The present code says "position indices", exactly as it would for an entry out of range. The new code says "meshes[0].positionIndices has 5 entries, not 6". If the texture-coordinate block is absent and its index vector is nevertheless filled, the expected length is 0 and the message ends in "not 0", so that case explains itself as well.

The remaining mesh rules get their numbers too. A colour mismatch states the number of colours and corners, a face count mismatch states both counts, and groups that do not add up state their sum beside the mesh's own face count. A bad face corner is named by group and face. The multiplication by 3 stays widened to 64 bits, since the comment above it explains that a huge faceCount could otherwise wrap and pass.

After the meshes, the light type codes are checked for all lights before any user text is looked at, and I keep that order. The three loops over user texts do the same thing for lights, helpers and splines, so emptyText takes over the walk through a list and returns the description with the position. It has to be a generic lambda, because the three record types differ, though each has a userText member. The sentence about why a present text is never empty still holds and stays.

One message is left as it is: "record counts differ from the header". It concerns the file as a whole and not one record, so it has no position to name. The sentence at the top of the file about Inconsistency should say that the record at fault is named where a rule is about one, so that a reader knows what to expect from the text.

The cost for good files is small. The only strings made on the passing path are one short path per mesh and a few empty results; every other concatenation sits behind a failed condition. The entries are still visited once, with the same comparisons, which matters for a function that a fuzzer probably runs an enormous number of times.

For callers the contract is untouched: an empty string still means that the input behaved. The mutation test compares the result of CheckCvmDecoding with "", and the fuzz target takes the returned text as the problem, so neither depends on the old wording. What a test can pin down from outside is that sound files still give an empty string. The new texts are hard to reach that way, because a reader that keeps its promises never lets Inconsistency fail, so I would check them by reading each message against its condition, with particular care for the limits passed to NotBelow.

@@ -2,7 +2,8 @@
  * Holds ReadCvm to its promises on arbitrary bytes. A refusal must be a format error with a
  * message and an offset inside the input. An accepted file must be internally consistent and must
  * re-encode to exactly the input bytes. CheckCvmBytes adds cvmdump's JSON and summary for accepted
- * files, and Inconsistency lists the cross-record rules an accepted file must keep.
+ * files, and Inconsistency lists the cross-record rules an accepted file must keep, naming the
+ * record at fault where a rule is about one.
  */
 #include <exception>
 #include <sstream>
@@ -19,6 +20,16 @@
 
 using namespace cvm::reader;
 
+// Entry i of a list by the list's member name, e.g. "meshes[2]".
+std::string EntryPath(const char* list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The end of a message about a value that must be below limit and is not.
+std::string NotBelow(uint64_t value, uint64_t limit) {
+  return " is " + std::to_string(value) + ", not below " + std::to_string(limit);
+}
+
 // What ReadCvm promises about any file it accepts.
 std::string Inconsistency(const CvmFile& file) {
   // Header counts must match the decoded records; textures and materials have no header count and
@@ -28,59 +39,97 @@
     return "record counts differ from the header";
   }
   for (size_t i = 0; i < file.textures.size(); ++i) {
-    if (file.textures[i].index != i) return "texture index differs from its position";
-    if (file.textures[i].name.empty()) return "texture with an empty name";
+    if (file.textures[i].index != i) {
+      return EntryPath("textures", i) + ": index " + std::to_string(file.textures[i].index) +
+             " differs from its position";
+    }
+    if (file.textures[i].name.empty()) return EntryPath("textures", i) + ": empty name";
   }
   for (size_t i = 0; i < file.materials.size(); ++i) {
-    if (file.materials[i].index != i) return "material index differs from its position";
-    for (uint32_t ref : file.materials[i].textureRefs) {
+    if (file.materials[i].index != i) {
+      return EntryPath("materials", i) + ": index " + std::to_string(file.materials[i].index) +
+             " differs from its position";
+    }
+    for (size_t slot = 0; slot < file.materials[i].textureRefs.size(); ++slot) {
+      const uint32_t ref = file.materials[i].textureRefs[slot];
       // kNoTexture is the only value allowed out of range; any other reference must name a decoded
       // texture position.
-      if (ref != kNoTexture && ref >= file.textures.size()) return "texture reference out of range";
+      if (ref != kNoTexture && ref >= file.textures.size()) {
+        return EntryPath("materials", i) + "." + EntryPath("textureRefs", slot) +
+               NotBelow(ref, file.textures.size());
+      }
     }
   }
-  for (const CvmMesh& mesh : file.meshes) {
-    const auto inRange = [&mesh](const std::vector<uint32_t>& indices, size_t count, bool present) {
+  for (size_t m = 0; m < file.meshes.size(); ++m) {
+    const CvmMesh& mesh = file.meshes[m];
+    const std::string path = EntryPath("meshes", m);
+    // What is wrong with one index vector, empty when nothing is.
+    const auto indexFault = [&mesh, &path](const char* name, const std::vector<uint32_t>& indices,
+                                           size_t count, bool present) {
       // An index vector must have exactly cornerCount entries when its block is present and none
       // when it is absent, and each entry must be below the count of the values it indexes.
-      if (indices.size() != (present ? mesh.cornerCount : 0)) return false;
-      for (uint32_t i : indices)
-        if (i >= count) return false;
-      return true;
+      const size_t expected = present ? mesh.cornerCount : 0;
+      if (indices.size() != expected) {
+        return path + "." + name + " has " + std::to_string(indices.size()) + " entries, not " +
+               std::to_string(expected);
+      }
+      for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= count) return path + "." + EntryPath(name, i) + NotBelow(indices[i], count);
+      return std::string();
     };
-    if (!inRange(mesh.positionIndices, mesh.positions.size(), true)) return "position indices";
-    if (!inRange(mesh.uvIndices, mesh.uvs.size(), mesh.hasUvs)) return "texture-coordinate indices";
-    if (!inRange(mesh.normalIndices, mesh.normals.size(), mesh.hasNormals)) return "normal indices";
-    if (!mesh.colors.empty() && mesh.colors.size() != mesh.cornerCount) return "colour count";
+    std::string fault = indexFault("positionIndices", mesh.positionIndices, mesh.positions.size(), true);
+    if (fault.empty()) fault = indexFault("uvIndices", mesh.uvIndices, mesh.uvs.size(), mesh.hasUvs);
+    if (fault.empty())
+      fault = indexFault("normalIndices", mesh.normalIndices, mesh.normals.size(), mesh.hasNormals);
+    if (!fault.empty()) return fault;
+    if (!mesh.colors.empty() && mesh.colors.size() != mesh.cornerCount) {
+      return path + ": " + std::to_string(mesh.colors.size()) + " colours for " +
+             std::to_string(mesh.cornerCount) + " corners";
+    }
     // Widened to 64 bits so a huge faceCount cannot wrap: 0x55555556 * 3 would wrap to 2 in 32
     // bits. Two faces need exactly six corners.
-    if (static_cast<uint64_t>(mesh.faceCount) * 3 != mesh.cornerCount) return "face count";
+    if (static_cast<uint64_t>(mesh.faceCount) * 3 != mesh.cornerCount) {
+      return path + ": face count " + std::to_string(mesh.faceCount) + " with " +
+             std::to_string(mesh.cornerCount) + " corners";
+    }
     uint64_t faces = 0;
-    for (const CvmFaceGroup& group : mesh.groups) {
+    for (size_t g = 0; g < mesh.groups.size(); ++g) {
+      const CvmFaceGroup& group = mesh.groups[g];
       if (group.materialIndex != kNoMaterial && group.materialIndex >= file.materials.size()) {
-        return "group material out of range";
+        return path + "." + EntryPath("groups", g) + ".materialIndex" +
+               NotBelow(group.materialIndex, file.materials.size());
       }
       faces += group.faces.size();
-      for (const auto& face : group.faces)
-        for (uint32_t corner : face)
-          if (corner >= mesh.cornerCount) return "face corner out of range";
+      for (size_t f = 0; f < group.faces.size(); ++f)
+        for (uint32_t corner : group.faces[f])
+          if (corner >= mesh.cornerCount) {
+            return path + "." + EntryPath("groups", g) + "." + EntryPath("faces", f) + ": corner" +
+                   NotBelow(corner, mesh.cornerCount);
+          }
     }
     // The group sizes, summed in 64 bits, must add up to faceCount, so no face is lost or counted
     // twice.
-    if (faces != mesh.faceCount) return "groups do not add up to the face count";
+    if (faces != mesh.faceCount) {
+      return path + ": groups hold " + std::to_string(faces) + " faces, the face count is " +
+             std::to_string(mesh.faceCount);
+    }
   }
-  for (const CvmLight& light : file.lights) {
-    if (light.typeCode > 4) return "light type code above 4";
+  for (size_t i = 0; i < file.lights.size(); ++i) {
+    if (file.lights[i].typeCode > 4) {
+      return EntryPath("lights", i) + ": type code " + std::to_string(file.lights[i].typeCode) + " above 4";
+    }
   }
   // An empty user text is written as an absent one, so a present text is never empty.
-  const auto emptyText = [](const std::optional<std::string>& text) { return text && text->empty(); };
-  for (const CvmLight& light : file.lights)
-    if (emptyText(light.userText)) return "light with a present but empty user text";
-  for (const CvmHelper& helper : file.helpers)
-    if (emptyText(helper.userText)) return "helper with a present but empty user text";
-  for (const CvmSplineObject& spline : file.splines)
-    if (emptyText(spline.userText)) return "spline record with a present but empty user text";
-  return std::string();
+  const auto emptyText = [](const char* list, const auto& records) {
+    for (size_t i = 0; i < records.size(); ++i)
+      if (records[i].userText && records[i].userText->empty())
+        return EntryPath(list, i) + ": present but empty user text";
+    return std::string();
+  };
+  std::string fault = emptyText("lights", file.lights);
+  if (fault.empty()) fault = emptyText("helpers", file.helpers);
+  if (fault.empty()) fault = emptyText("splines", file.splines);
+  return fault;
 }
 
 // The decoding checks; `file` is left holding the decoded file when they pass.
